The event runtime tests deliver StatusUpdate records only, and the handler that notes deliveries treats whatever arrives as one. DirectIO, Error and OutputComplete records share the same queue, yet their order is unchecked. So is what is discarded before delivery: records dropped by ClearOutput's purge, by clearing the queue, by a new claim, or left waiting behind a delivery that a stop ends. Please cover these cases, including a purge with no output record queued and one that empties the queue. A dropped record reaching the application, or a surviving one getting lost, should fail a test.

The place to start is the handler, Record. It casts whatever record it gets to CStatusUpdateEvent and stores Data. That is correct only while every queued record is a StatusUpdate. The runtime's Queue takes any COPOSEvent, and four classes derive from it: CDirectIOEvent, CErrorEvent, COutputCompleteEvent and CStatusUpdateEvent. As soon as a test queues one of the other three, the cast names the wrong class and the read is undefined behaviour.

The fault would probably stay hidden. Each of the four classes has a long as its first own member, so with the usual layout the wrong cast would probably read EventNumber, ResultCode or OutputID and return a plausible value. A test that passes for that reason proves little, and it could break with another compiler. I want the cast to be right before I build further cases on it.

So I add NumberOf, which switches on EventType and reads one number from the matching class: EventNumber for DirectIO, ResultCode for Error, OutputID for OutputComplete and Data for StatusUpdate. For a StatusUpdate record with Data 99 the handler stores 99 before and after, so expectations built on StatusUpdate values keep their meaning. A type outside the four is reported with ADD_FAILURE and gives -1, so it cannot pass silently.

I considered a second vector in Seen that holds the record types beside data. It would have to be cleared wherever data is cleared, and forgetting that would leave the two out of step. If each record in a test carries its own distinct number, data alone shows which records arrived and in which order. One vector is therefore enough, and its comment now says what the number is.

The first new case queues one record of each kind while the gates are still shut and then opens them. The numbers are 7 for DirectIO, OPOS_E_EXTENDED (114) for the Error, 21 for the OutputComplete and 1 for the StatusUpdate. The expected data is 7, 114, 21, 1. This pins down that the kinds share one first-in first-out queue and that none overtakes another.

The purge needs the most care, because its rule is easy to misread. ArmPurge counts the Error and OutputComplete records queued at that moment and answers the count. While the purge stands, a record of any other kind that is taken goes with them. Once the counted records are gone, delivery resumes. The runtime passes the call straight to its queue, so the same rule should hold for what the window finally delivers.

A concrete sequence shows this. I queue StatusUpdate 1, OutputComplete 31 and an Error, and ArmPurge must answer 2. Then I queue OutputComplete 32 and StatusUpdate 2 and open the gates. StatusUpdate 1 goes because it is taken while the purge stands, and 31 and the Error are the two counted records. The expected data is 32, 2. If the purge spared other kinds, 1 would come first. If it dropped all output records regardless of the count, 32 would be missing and the wait for two deliveries would fail.

The shut gates are what make this deterministic. The event thread waits for both gates and the queued signal together, so it takes nothing until OpenGates is called, and the purge always finds the same queue when it is armed. Arming it with the gates open would race with the event thread, and StatusUpdate 1 could then be taken before the purge stands and be delivered.

Two edge cases of the purge deserve their own tests. With only StatusUpdate 3 queued, ArmPurge must answer 0 and arm nothing, because a purge of zero records would never end. A later OutputComplete 33 must then arrive after the 3. If a purge were armed anyway, at least the 3 would be lost and the wait for two records would run out.

In the other edge case the purge drops everything in the queue. The event thread wakes, finds nothing to deliver, and must go back to waiting. I queue OutputComplete 34 alone, arm the purge, open the gates and check that no message is posted for 1000 ms. Then StatusUpdate 4 must arrive. The pause proves that 34 was dropped, and it also lets the event thread settle before the next record, so the test does not depend on how the two threads interleave.

Clearing the queue has a hidden second effect: it also disarms the purge. I queue StatusUpdate 5 and OutputComplete 51, arm the purge for one record and call Clear. Then OutputComplete 52 and StatusUpdate 6 go in. The expected data is 52, 6. If the purge survived the clearing, 52 would be taken in place of the vanished 51 and only 6 would arrive. Checking that the old records are gone would not reveal that.

For the claim, Reset promises that the queue empties and the gates shut. I open the gates first, call Reset and queue 11; nothing may be posted within 1000 ms. That would fail if the gates stayed open across the claim. A second Reset must then drop 11, so that after 12 is queued and the gates open, data holds just 12. I do not combine Reset with an armed purge, because the runtime's stated promise for a claim covers the queue, the gates and the signals, and says nothing of the purge.

The stop case already proves that the record in an untaken delivery is dropped. With a single record it cannot tell whether the event thread would carry on with the next one. Queuing StatusUpdate 8 behind 7 closes that gap at the cost of one line. Once the stop is raised, the thread either ends before it takes 8, or hands it over and takes it back at once, since the stop event is still signalled. In both cases nothing may be delivered, and the final check that data is empty now covers both records.

I keep the new cases on the existing fixture and on PumpUntilDelivered, whose limit fails a test instead of hanging it when a record is lost. Extra deliveries show up as well: the records that must be dropped sit ahead of the survivors, so a leaked one would change the start of data. The two checks that nothing arrives add about two seconds to the run, which is acceptable for proving an absence. The comment at the top of the test also needs to name the four kinds and the drops, since it says what these tests establish.

@@ -2,7 +2,8 @@
 // that made the window, one at a time and in queue order, once both freeze gates are open; the
 // owner's stop ends a delivery that the window's thread has not taken, and drops that record.
 // A delivery waits for its own record, across a release and claim inside a handler, whichever
-// of two nested deliveries ends first.
+// of two nested deliveries ends first. Records of the four kinds share the one queue, and what a
+// purge, a clearing or a claim drops from it never reaches the owner.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,15 +21,31 @@
 constexpr char kHoldEnded[] = "test: the hold after an enabling ended";
 
 struct Seen {
-  std::vector<long> data;
+  std::vector<long> data;  // each record's own number (NumberOf)
   std::vector<DWORD> threads;
   opos_runtime::EventRuntime* queueFromHandler =
       nullptr;  // queues one more record from the first delivery
 };
 
+// The number a test knows a record by, read from the class that its type names.
+long NumberOf(const opos_runtime::COPOSEvent& record) {
+  switch (record.EventType) {
+    case EVENT_DIRECTIO:
+      return static_cast<const opos_runtime::CDirectIOEvent&>(record).EventNumber;
+    case EVENT_ERROR:
+      return static_cast<const opos_runtime::CErrorEvent&>(record).ResultCode;
+    case EVENT_OUTPUTCOMPLETE:
+      return static_cast<const opos_runtime::COutputCompleteEvent&>(record).OutputID;
+    case EVENT_STATUSUPDATE:
+      return static_cast<const opos_runtime::CStatusUpdateEvent&>(record).Data;
+  }
+  ADD_FAILURE() << "a record of the unknown type " << record.EventType;
+  return -1;
+}
+
 void Record(void* owner, opos_runtime::COPOSEvent& record) {
   auto* seen = static_cast<Seen*>(owner);
-  seen->data.push_back(static_cast<opos_runtime::CStatusUpdateEvent&>(record).Data);
+  seen->data.push_back(NumberOf(record));
   seen->threads.push_back(GetCurrentThreadId());
   if (seen->queueFromHandler && seen->data.size() == 1)
     seen->queueFromHandler->Queue(std::make_unique<opos_runtime::CStatusUpdateEvent>(99));
@@ -83,6 +100,51 @@
   ASSERT_TRUE(PumpUntilDelivered(seen_, 4));
   EXPECT_EQ(seen_.data, (std::vector<long>{1, 2, 3, 99}));
   for (DWORD t : seen_.threads) EXPECT_EQ(t, GetCurrentThreadId());
+}
+
+TEST_F(EventRuntimeTest, RecordsOfTheFourKindsArriveInTheOneQueuesOrder) {
+  runtime_.Queue(std::make_unique<opos_runtime::CDirectIOEvent>(7, 0, "text"));
+  runtime_.Queue(std::make_unique<opos_runtime::CErrorEvent>(
+      OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN, OPOS_EL_OUTPUT, OPOS_ER_RETRY));
+  runtime_.Queue(std::make_unique<opos_runtime::COutputCompleteEvent>(21));
+  runtime_.Queue(std::make_unique<opos_runtime::CStatusUpdateEvent>(1));
+  runtime_.OpenGates();
+  ASSERT_TRUE(PumpUntilDelivered(seen_, 4));
+  EXPECT_EQ(seen_.data, (std::vector<long>{7, OPOS_E_EXTENDED, 21, 1}));
+}
+
+TEST_F(EventRuntimeTest, APurgeDropsTheOutputRecordsQueuedBeforeItAndSparesLaterOnes) {
+  // The gates are shut, so the event thread takes nothing before the purge is armed.
+  runtime_.Queue(std::make_unique<opos_runtime::CStatusUpdateEvent>(1));  // goes with the purge
+  runtime_.Queue(std::make_unique<opos_runtime::COutputCompleteEvent>(31));
+  runtime_.Queue(std::make_unique<opos_runtime::CErrorEvent>(
+      OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY, OPOS_EL_OUTPUT, OPOS_ER_RETRY));
+  EXPECT_EQ(runtime_.ArmPurge(), 2);
+  runtime_.Queue(std::make_unique<opos_runtime::COutputCompleteEvent>(32));
+  runtime_.Queue(std::make_unique<opos_runtime::CStatusUpdateEvent>(2));
+  runtime_.OpenGates();
+  ASSERT_TRUE(PumpUntilDelivered(seen_, 2));
+  EXPECT_EQ(seen_.data, (std::vector<long>{32, 2}));
+}
+
+TEST_F(EventRuntimeTest, APurgeWithNoOutputRecordQueuedDropsNothing) {
+  runtime_.Queue(std::make_unique<opos_runtime::CStatusUpdateEvent>(3));
+  EXPECT_EQ(runtime_.ArmPurge(), 0);
+  runtime_.Queue(std::make_unique<opos_runtime::COutputCompleteEvent>(33));
+  runtime_.OpenGates();
+  ASSERT_TRUE(PumpUntilDelivered(seen_, 2));
+  EXPECT_EQ(seen_.data, (std::vector<long>{3, 33}));
+}
+
+TEST_F(EventRuntimeTest, APurgeThatEmptiesTheQueueLeavesTheEventThreadDelivering) {
+  runtime_.Queue(std::make_unique<opos_runtime::COutputCompleteEvent>(34));
+  EXPECT_EQ(runtime_.ArmPurge(), 1);
+  runtime_.OpenGates();
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_POSTMESSAGE), WAIT_TIMEOUT)
+      << "a purged record was handed to the window";
+  runtime_.Queue(std::make_unique<opos_runtime::CStatusUpdateEvent>(4));
+  ASSERT_TRUE(PumpUntilDelivered(seen_, 1));
+  EXPECT_EQ(seen_.data, std::vector<long>{4});
 }
 
 TEST_F(EventRuntimeTest, TheHoldAfterAClaimEndsWithoutEndingTheApplicationsFreezes) {
@@ -109,6 +171,21 @@
     ASSERT_TRUE(PumpUntilDelivered(seen_, 1));
     EXPECT_EQ(seen_.data, std::vector<long>{data});
   }
+}
+
+TEST_F(EventRuntimeTest, AClaimShutsTheGatesAndDropsTheRecordsQueuedBeforeIt) {
+  runtime_.OpenGates();
+  runtime_.Reset();
+  runtime_.Queue(std::make_unique<opos_runtime::CStatusUpdateEvent>(11));
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_POSTMESSAGE), WAIT_TIMEOUT)
+      << "the gates stayed open across the claim";
+  DrainMessages();
+  EXPECT_TRUE(seen_.data.empty());
+  runtime_.Reset();
+  runtime_.Queue(std::make_unique<opos_runtime::CStatusUpdateEvent>(12));
+  runtime_.OpenGates();
+  ASSERT_TRUE(PumpUntilDelivered(seen_, 1));
+  EXPECT_EQ(seen_.data, std::vector<long>{12});
 }
 
 TEST_F(EventRuntimeTest, TheHoldAfterAnEnablingOpensTheGatesUnlessACallCameInIt) {
@@ -141,9 +218,23 @@
   }
 }
 
+TEST_F(EventRuntimeTest, AClearingDropsTheQueuedRecordsAndTheArmedPurge) {
+  runtime_.Queue(std::make_unique<opos_runtime::CStatusUpdateEvent>(5));
+  runtime_.Queue(std::make_unique<opos_runtime::COutputCompleteEvent>(51));
+  EXPECT_EQ(runtime_.ArmPurge(), 1);
+  runtime_.Clear();
+  // A purge still armed would take this record in place of the cleared one.
+  runtime_.Queue(std::make_unique<opos_runtime::COutputCompleteEvent>(52));
+  runtime_.Queue(std::make_unique<opos_runtime::CStatusUpdateEvent>(6));
+  runtime_.OpenGates();
+  ASSERT_TRUE(PumpUntilDelivered(seen_, 2));
+  EXPECT_EQ(seen_.data, (std::vector<long>{52, 6}));
+}
+
 TEST_F(EventRuntimeTest, AStopEndsADeliveryTheWindowsThreadNeverTookAndDropsItsRecord) {
   runtime_.OpenGates();
   runtime_.Queue(std::make_unique<opos_runtime::CStatusUpdateEvent>(7));
+  runtime_.Queue(std::make_unique<opos_runtime::CStatusUpdateEvent>(8));  // waits behind it
   // The event thread has handed the record to the window once its message is here; this thread
   // does not take it.
   ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kLimitMs, QS_POSTMESSAGE), WAIT_OBJECT_0);
